The horizontal construction sketch writes several of its drawing rules out twice. The leading and trailing labels beside the wall repeat the same sequence in both label styles, the inner and outer dimension extension lines repeat each other, marker lines and the marker area scale their pens separately, and the marked layer and the marker area each compute the same hatch distance. A correction to one copy can easily miss the other. Please let each of these rules stand in one place. The finished sketch must look exactly as it does now, in position, order, pens and fonts.

Four rules in this drawing code exist in two copies each. They are the placement of the labels beside the wall, the extension lines of the dimension chain, the scaling of a marker's pen, and the hatch distance used for highlighting. The copies agree today, so I am not looking for a visible fault. The weakness is that nothing ties the copies together, and a change to one of them can leave the other behind.

The boundary labels are the largest case. When m_verticalBoundaryLabels is false, lead and trail go through the same calls: addText with m_smallFont, setTextWidth, setAlignment, setDefaultTextColor and setPos. They differ in the label string, the width of the margin and the x at which the margin begins. When the flag is true, the rotatedLabel lambda already shares the creation of the item, but the two setPos calls still spell out the centring separately.

Both sides really follow one rule, which is to centre the item in a margin that starts at some left edge and has some width. The leading margin starts at 0 and is p[0] wide, while the trailing margin starts at p[n] and is int(m_frame.width() - p[n]) wide. So I want one lambda, addBoundaryLabel, that takes the label, left and width, and chooses between the two styles inside. The two calls after it then show the only things that differ between the sides.

Numbers confirm that the positions hold. Take p[0] = 64, p[n] = 726, a frame width of 800 and horizontal labels with an ideal width of 30. The present lines put lead at (64 - 30)/2 = 17 and trail at (74 - 30)/2 + 726 = 748. The new lines compute 0 + 17 and 726 + 22, which are the same values. The y coordinate is m_wallTop - 2 in both versions.

For vertical labels with a document height of 24, the present lines give (64 - 24)/2 = 20 for lead and (74 - 24)/2 + 726 = 751 for trail, both at m_wallBottom. The lambda gives the same two positions. The truncation to int has to stay on the trailing width only, because p[0] goes into the leading calculation unrounded today. I therefore keep the int conversion in the second call and make the width parameter a double.

The order of calls on an item deserves a check too. setAlignment is documented to work on a document that is already laid out, so it must still come after setTextWidth, and it does in both branches. The text colour is now set once after the branch instead of before the position. That is safe, since a default text colour has no part in the size of the document or in the position. The leading label is still created before the trailing one, so the order of the items in the scene is kept.

In the loop over the boundaries, the two branches share the start of the line, the x coordinate and the tick at yL. An outer face differs in two respects: its line ends at y0 + m instead of yL + m, and it gets an additional tick at y0. I name the condition outerFace and let it decide just those two things. Since i runs from 0 to n, i == 0 || i == n is exactly the opposite of i > 0 && i < n.

As an example, take two layers with y0 = 465, yL = 443, m = 3 and maxH = 20. All three lines start at int(443 + 3 - 20) = 426. The inner boundary ends at 446, and the two outer ones end at 468 with ticks at 465 and 443. The new loop yields the same lines and ticks, and it still draws the tick at y0 before the one at yL. The conditional expression needs its parentheses, because otherwise m would be added only to yL. With a single layer both boundaries are outer faces, as they are now.

The marker code copies a pen and multiplies its width by m_resolution, once for a line marker and once for the area marker. A small function, scaledPen, can do that for both. It takes the marker's pen by const reference and returns a copy, so the stored m_pen keeps its unscaled width and a later redraw does not scale it twice. A pen 1.5 wide at a resolution of 4 becomes 6 wide before and after.

The hatch distance std::max(int(3*hatchPen.widthF()), w/20) appears for the marked layer and again for the marker area. With a pen width of 1, a width of 200 gives max(3, 10) = 10, and a width of 40 gives max(3, 2) = 3. The function highlightHatchDistance keeps the parameter an int, so that w/20 remains an integer division. The explanation that now stands only at the marked layer moves to the function, where it covers both uses.

Both uses set the colour of hatchPen after the distance is computed, and the distance reads only the pen's width, so nothing depends on the colour. In the marker area hatchPen is a reference to m_pens.m_hatchPen, and the comment there explains why the grey may stay in it. The function only reads the pen, so that comment remains true.

I considered protected members of ConstructionGraphicsSceneBase instead, since the other orientation probably needs similar rules. That would widen the base class interface for two short calculations, and I would first have to check how the other subclass does them. The two functions need no access to the scene at all, so an unnamed namespace in this source is enough. The label code, on the other hand, uses addText, contrast and the fonts, so a local lambda that captures them is the lighter choice there.

I leave the conditions around these places alone. The early return when m_showBoundaryLabels is false still precedes any label, and a layer that is not marked still takes its distance from hatchDistance. None of the affected statements assigns m_wallTop, m_wallBottom or m_layerPositions, so callers that read the geometry after setup get the same numbers.

A test should pin the output rather than the helpers. I would set up a scene with two layers, once with each value of m_verticalBoundaryLabels, and compare the positions, fonts and rotation of the two label items with the formulas above. Further checks should cover the end points of the extension lines for one and two layers, the pen width of a line marker and an area marker at a resolution other than 1, and hatchDistance() of a wide and a narrow marked layer. All of these should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -19,6 +19,27 @@
 #include "Pavix_GraphicsTextItemInRect.h"
 
 namespace Pavix {
+
+namespace {
+
+/* Line distance of the hatching that highlights a marked layer or the marker area. It scales with
+ * the width of the rectangle: 200 pixels give a distance of 10, while narrow rectangles fall back
+ * to three pen widths.
+ */
+int highlightHatchDistance(const QPen & hatchPen, int width) {
+	return std::max(int(3*hatchPen.widthF()), width/20);
+}
+
+
+/* Copy of a marker's pen with the width multiplied by the resolution factor. */
+QPen scaledPen(const QPen & markerPen, double resolution) {
+	QPen pen(markerPen);
+	pen.setWidthF(pen.widthF()*resolution);
+	return pen;
+}
+
+} // namespace
+
 
 ConstructionGraphicsSceneHorizontal::ConstructionGraphicsSceneHorizontal(bool onScreen, QPaintDevice * device,
 																		 QObject * parent) :
@@ -141,15 +162,11 @@
 	// line and get a tick on both.
 	for (int i = 0; i <= n; ++i) {
 		const int x = int(p[i]);
-		if (i > 0 && i < n) {
-			addLine(QLineF(x, int(yL + m - maxH), x, yL + m), pen);
-			tick(x, yL);
-		}
-		else {
-			addLine(QLineF(x, int(yL + m - maxH), x, y0 + m), pen);
+		const bool outerFace = i == 0 || i == n;
+		addLine(QLineF(x, int(yL + m - maxH), x, (outerFace ? y0 : yL) + m), pen);
+		if (outerFace)
 			tick(x, y0);
-			tick(x, yL);
-		}
+		tick(x, yL);
 	}
 }
 
@@ -171,9 +188,7 @@
 		int dist = hatchDistance(hatch);
 		QPen hatchPen = m_pens.m_hatchPen;
 		if (i == k) {
-			// The marked layer's hatching scales with its width: 200 pixels give a distance of 10,
-			// while narrow layers fall back to three pen widths.
-			dist = std::max(int(3*hatchPen.widthF()), w/20);
+			dist = highlightHatchDistance(hatchPen, w);
 			hatchPen.setColor(contrastColor(layer.m_color, Qt::black));
 			hatch = HT_LINES_OBLIQUE_LEFT_TO_RIGHT;
 		}
@@ -216,36 +231,26 @@
 
 	if (!m_showBoundaryLabels)
 		return;
-	const int trailingWidth = int(m_frame.width() - p[n]);
-	if (!m_verticalBoundaryLabels) {
-		QGraphicsTextItem * lead = addText(m_leadingLabel, m_smallFont);
-		lead->setTextWidth(p[0]);
-		setAlignment(lead->document(), Qt::AlignVCenter);
-		lead->setDefaultTextColor(contrast());
-		lead->setPos((p[0] - lead->document()->idealWidth())/2, m_wallTop - 2);
-
-		QGraphicsTextItem * trail = addText(m_trailingLabel, m_smallFont);
-		trail->setTextWidth(trailingWidth);
-		setAlignment(trail->document(), Qt::AlignVCenter);
-		trail->setDefaultTextColor(contrast());
-		trail->setPos((trailingWidth - trail->document()->idealWidth())/2 + p[n], m_wallTop - 2);
-	}
-	else {
-		auto rotatedLabel = [&](const QString & label) {
-			QGraphicsTextItem * item = addText(label, m_largeFont);
+	// Centres a label in the margin beside the wall that begins at left and is width pixels wide.
+	auto addBoundaryLabel = [&](const QString & label, double left, double width) {
+		QGraphicsTextItem * item = addText(label, m_verticalBoundaryLabels ? m_largeFont : m_smallFont);
+		if (m_verticalBoundaryLabels) {
 			item->setTextWidth(h);
 			setAlignment(item->document(), Qt::AlignHCenter | Qt::AlignVCenter);
-			item->setDefaultTextColor(contrast());
 			item->setRotation(-90);
-			return item;
-		};
-		QGraphicsTextItem * lead = rotatedLabel(m_leadingLabel);
-		// The label is rotated, so its document height is what has to be centred in the margin,
-		// and it starts at the wall's bottom and runs upwards.
-		lead->setPos((p[0] - lead->document()->size().height())/2, m_wallBottom);
-		QGraphicsTextItem * trail = rotatedLabel(m_trailingLabel);
-		trail->setPos((trailingWidth - trail->document()->size().height())/2 + p[n], m_wallBottom);
-	}
+			// The label is rotated, so its document height is what has to be centred in the margin,
+			// and it starts at the wall's bottom and runs upwards.
+			item->setPos(left + (width - item->document()->size().height())/2, m_wallBottom);
+		}
+		else {
+			item->setTextWidth(width);
+			setAlignment(item->document(), Qt::AlignVCenter);
+			item->setPos(left + (width - item->document()->idealWidth())/2, m_wallTop - 2);
+		}
+		item->setDefaultTextColor(contrast());
+	};
+	addBoundaryLabel(m_leadingLabel, 0, p[0]);
+	addBoundaryLabel(m_trailingLabel, p[n], int(m_frame.width() - p[n]));
 }
 
 
@@ -257,8 +262,7 @@
 	double boxHeight = 0;
 	for (int j = 0; j < m_lineMarkers.size(); ++j) {
 		const LineMarker & marker = m_lineMarkers[j];
-		QPen pen(marker.m_pen);
-		pen.setWidthF(pen.widthF()*m_resolution);
+		const QPen pen = scaledPen(marker.m_pen, m_resolution);
 		const int x = int(marker.m_pos*m_scale) + p0;
 		addLine(QLineF(x, m_wallBottom, x, m_wallTop), pen);
 		if (marker.m_name.isEmpty())
@@ -289,8 +293,7 @@
 	const AreaMarker & a = m_areaMarker;
 	if (m_layers.isEmpty() || !(0 < a.m_startPos && 0 < a.m_endPos && a.m_startPos < a.m_endPos))
 		return;
-	QPen pen(a.m_pen);
-	pen.setWidthF(pen.widthF()*m_resolution);
+	const QPen pen = scaledPen(a.m_pen, m_resolution);
 	const int g = int(a.m_startPos*m_scale);
 	const int x = int(m_layerPositions.front()) + g;
 	// Subtracting the truncated start puts the right edge on the same pixel as a marker line at
@@ -299,7 +302,7 @@
 	// This is a reference, so the grey stays in m_pens. That does not reach the layers, because
 	// this is the last drawing step and clear() rebuilds the pens before the next one.
 	QPen & hatchPen = m_pens.m_hatchPen;
-	const int dist = std::max(int(3*hatchPen.widthF()), w/20);
+	const int dist = highlightHatchDistance(hatchPen, w);
 	hatchPen.setColor(Qt::gray);
 	addHatchedRect(x, m_wallTop, w, m_wallBottom - m_wallTop, HT_CROSS_OBLIQUE, dist, hatchPen, pen, a.m_brush);
 }
